In RemoveHiddenChildRowTest the step that hides the row is kept away from the test body, although it depends on the row numbers the body sets up. The body should show both ways of hiding, with the same cases and test names, so the scenario reads in one place.

RemovesThatRowAndNoOther builds eight rows, makes row 1 a node with AddNode(1, 4), and then calls GetParam().hide(grid). That call says nothing about what happens. HiddenChild carries a name and a function pointer, and the pointers come from two lambdas in the INSTANTIATE_TEST_SUITE_P table. Those lambdas hard-code ContractNode(1) and HideRow(3), numbers that only make sense next to AddNode(1, 4) and RemoveChildRow(3) in the body. If somebody moves the node to row 2 in the body, the table still collapses row 1 and nothing in the test points to it.

I make HiddenChild an enum class with one value per way of hiding, and let the body choose between grid.ContractNode(1) and grid.HideRow(3). All the row numbers then stand within a few lines of each other, and the calls use the fixture's own grid rather than one passed through a pointer. Two separate tests would also be readable, but they would either repeat the removal and its checks or need a helper for them. Named functions in place of the lambdas would still leave the row numbers outside the body. A bool parameter would be shorter, but true and false do not say which way of hiding is meant.

The name generator can no longer read a name field, so it derives the text from the enum value. It has to return the same two strings, because a test filter may select on them. The branch is a plain if/else, since there are exactly two values; a third way of hiding would need its own branch and its own name.

For the case named InACollapsedNode, the body today calls through the pointer and reaches g.ContractNode(1); afterwards it calls grid.ContractNode(1) directly. For HiddenByHandInAnExpandedNode, g.HideRow(3) becomes grid.HideRow(3) in the same way. Both cases then go on to RemoveChildRow(3), UnHideRowsAll and ExpandAll as before, so the test still pins down the same behaviour and needs no new expectation.

@@ -86,16 +86,17 @@
 
 // A child row hidden either way: inside a collapsed node, or by hand inside an
 // expanded one.
-struct HiddenChild {
-  const char* name;
-  void (*hide)(TRevUvarorEvur&);
-};
+enum class HiddenChild { kInACollapsedNode, kByHandInAnExpandedNode };
 class RemoveHiddenChildRowTest : public NodeGridTest, public ::testing::WithParamInterface<HiddenChild> {};
 
 TEST_P(RemoveHiddenChildRowTest, RemovesThatRowAndNoOther) {
   Build(8);
   grid.AddNode(1, 4);  // real rows 1..4: the node row and its children 2, 3 and 4
-  GetParam().hide(grid);
+  if (GetParam() == HiddenChild::kInACollapsedNode) {
+    grid.ContractNode(1);
+  } else {
+    grid.HideRow(3);
+  }
   grid.RemoveChildRow(3);  // a real row: the node's second child
   grid.UnHideRowsAll();
   grid.ExpandAll();
@@ -105,9 +106,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NodeRows, RemoveHiddenChildRowTest,
-    ::testing::Values(HiddenChild{"InACollapsedNode", [](TRevUvarorEvur& g) { g.ContractNode(1); }},
-                      HiddenChild{"HiddenByHandInAnExpandedNode", [](TRevUvarorEvur& g) { g.HideRow(3); }}),
-    [](const ::testing::TestParamInfo<HiddenChild>& info) { return std::string(info.param.name); });
+    ::testing::Values(HiddenChild::kInACollapsedNode, HiddenChild::kByHandInAnExpandedNode),
+    [](const ::testing::TestParamInfo<HiddenChild>& info) {
+      return std::string(info.param == HiddenChild::kInACollapsedNode ? "InACollapsedNode"
+                                                                      : "HiddenByHandInAnExpandedNode");
+    });
 
 TEST_F(NodeRowsTest, NormalRowAboveACollapsedNodeMovesItsHiddenRowsOnce) {
   Build(8);
